The allowed range for the buffer's meniscus difference makes no sense while the meniscus or the bottom is still unset (0). Without a bottom, the lower limit lies above the upper one, and clamping a trial value to that range is undefined. Without a meniscus, an ordinary positive difference is forced negative. Both cases should give a valid range that leaves such a value alone. Ranges for a fully set cell must stay as they are.

`WriteBufferParameter` clamps every trial value between `BufferParameterLower` and `BufferParameterUpper`. For the meniscus difference, both bounds are computed straight from `ModelParameters::meniscus` and `ModelParameters::bottom`, where 0 means that the position is unset. The comment above the `std::clamp` call already admits that the bounds are only ordered while the bottom is at least 0.1 cm, twice `kMeniscusMargin`, but nothing enforces that condition. When the lower bound exceeds the upper one, `std::clamp` has undefined behaviour.

Take meniscus 6.8 with the bottom still at 0. The lower bound is 6.8 - 0 + 0.05 = 6.85 and the upper bound is 6.75, so writing a difference of 0.1 violates the precondition of `std::clamp`. Now take meniscus 0 with bottom 7.2. The bounds are ordered, -7.15 and -0.05, but they are measured from a meniscus that does not exist, and a difference of 0.1 is silently turned into -0.05. With the new conditions, the first case has no lower limit and keeps the upper limit of 6.75, the second has no limit on either side, and 0.1 is stored as 0.1 in both.

I tie each bound to the positions it is measured from. The upper bound keeps the reference meniscus away from the rotor axis and needs only the meniscus, so it applies whenever the meniscus is above 0. The lower bound keeps it away from the bottom and needs both positions, so it applies only when the meniscus is above 0 and the bottom is at least `2.0 * kMeniscusMargin`. Where a bound does not apply, I return the same extreme double values that the `default` branches already use for an unlimited side. If both bounds apply, the condition on the bottom guarantees their order; if one is missing, they cannot cross.

A check inside `WriteBufferParameter` alone would be smaller, but it would not be enough. The fit driver and the distribution fit also copy the two bounds into the limits they set up for their free parameters, so a crossed pair would still reach them. Swapping crossed bounds or collapsing them to one point would be well defined, but it would force the difference to a value that comes from missing geometry. Dropping the bound keeps the entered value, and the next write after the cell is set applies the full range again.

A positive bottom below 0.1 cm also loses the lower bound, because the two margins do not fit in such a cell. For a set cell the arithmetic is unchanged: meniscus 6.8 and bottom 7.2 still give -0.35 to 6.75. The comment in `WriteBufferParameter` has to change too, since the condition it states is now guaranteed by the bounds themselves. A test should pin down that ordinary range, and should write 0.1 with only the meniscus set, with only the bottom set and with neither, expecting 0.1 back and a lower bound not above the upper one each time.

@@ -91,9 +91,10 @@
 }
 
 void WriteBufferParameter(BufferParameter k, double v) {
-    // std::clamp needs the lower bound not above the upper; for the meniscus difference that holds
-    // while bottom is at least 0.1 cm (twice kMeniscusMargin). With meniscus 6.8 and bottom 7.2
-    // the box is -0.35 to 6.75, so meniscus minus difference stays within 0.05 to 7.15.
+    // std::clamp needs the lower bound not above the upper. For the meniscus difference the bounds
+    // see to that themselves: each one drops out while a position it is measured from is unset.
+    // With meniscus 6.8 and bottom 7.2 the box is -0.35 to 6.75, so meniscus minus difference
+    // stays within 0.05 to 7.15.
     Field(k) = std::clamp(v, BufferParameterLower(k), BufferParameterUpper(k));
 }
 
@@ -109,9 +110,16 @@
         return 0.0;
     case BufferParameter::RelativeConcentration:
         return 1e-6;
-    case BufferParameter::MeniscusDifference:
-        return double(ModelParameters::meniscus) - double(ModelParameters::bottom) +
-               kMeniscusMargin;
+    case BufferParameter::MeniscusDifference: {
+        // Keeps the reference meniscus off the bottom, so it needs both positions (0 = unset). A
+        // bottom below twice the margin leaves no room for both margins and would put this bound
+        // above the upper one.
+        const double meniscus = ModelParameters::meniscus;
+        const double bottom = ModelParameters::bottom;
+        if (meniscus > 0.0 && bottom >= 2.0 * kMeniscusMargin)
+            return meniscus - bottom + kMeniscusMargin;
+        return -std::numeric_limits<double>::max();
+    }
     default:
         // SampleS and ReferenceS have no lower bound.
         return -std::numeric_limits<double>::max();
@@ -124,8 +132,14 @@
     case BufferParameter::ReferenceD:
         // Mb is unbounded above; D stops at 1000.
         return ModelChoice::equilibriumMs ? std::numeric_limits<double>::max() : 1000.0;
-    case BufferParameter::MeniscusDifference:
-        return double(ModelParameters::meniscus) - kMeniscusMargin;
+    case BufferParameter::MeniscusDifference: {
+        // Keeps the reference meniscus off the rotor axis. With the meniscus unset (0) the bound
+        // would be negative and turn an ordinary positive difference into -kMeniscusMargin.
+        const double meniscus = ModelParameters::meniscus;
+        if (meniscus > 0.0)
+            return meniscus - kMeniscusMargin;
+        return std::numeric_limits<double>::max();
+    }
     default:
         return std::numeric_limits<double>::max();
     }
